The checks of the demo pictures read little of the files themselves. A picture from the tool's table of picture files passes at a size other than the one its table row gives, as long as the regions still fit. A picture cut off after its header passes too, and so can an event picture. Please have these tests confirm that the pictures holding regions and the event pictures are whole, uncompressed 24-bit BMP files, and that the table's pictures have the width and height their rows state. Otherwise a broken demo folder shows up only on the game's screens.

I start from what the present lines read. `Size_Of` loads a whole picture file, but it copies out only the four bytes at offset 18 and the four bytes at offset 22, which are the width and the height. It drops everything else, including the length of the file. The region test uses that pair for one `ASSERT_GT` on the width and for two upper bounds, `b.right` against the width and `b.bottom` against the height.

Those bounds are right for their own question, which is whether a region lies on its picture. They say nothing about whether the picture is the one the tool means to write. Each `PictureFile` row carries a `width` and a `height`, and the region test compares neither with the file. A picture that comes out too large satisfies both `EXPECT_LE` checks even more easily than a correct one.

Suppose a row gives 800 by 600 and the file is written at 1024 by 768. Under the present lines a region ending at (800, 600) gives 800 <= 1024 and 600 <= 768, so the test passes. With the new comparison, `Expect_Size` sets 1024 against 800 and 768 against 600, and both expectations fail with the file's name in the message.

The second gap is the pixel data. `Size_Of` is content with 54 bytes, because that is all it needs to reach the two fields. A file that ends right after its header still reports its full width and height, so the region test accepts it although it holds no pixels at all.

The event test is stricter, but it has the same hole. It asks for at least 54 bytes, then for the width, the height and a depth of 24 bits, and later it asks that each file differ from the one before it. An event picture is 384 by 224, so a row takes 1152 bytes and the whole file needs 54 + 1152 * 224 = 258102 bytes. One event file cut to its 54-byte header passes all of the present checks, since it also differs from its full-length neighbours. Under the new length check, 54 falls short of 258102 and the test fails.

For reading the files I use `Bmp_Read` from `demo_folder.h` instead of extending `Size_Of`. It takes the same backslash-separated path, reports 0 by 0 for a file shorter than its header, and keeps the file's bytes, which is what a length check needs. With it in place `Size_Of` has no purpose left, because it would be a second and weaker reader of the same format.

`Expect_Whole_Bmp` holds the checks on the form. It wants the two-byte mark of a BMP file, pixels starting at offset 54, 24 bits a pixel and no compression, and then enough bytes for all the rows. The offset matters because `Bmp::At` takes 54 as fixed, so a file that declared another offset would be read wrongly by any test that looks at pixels. A 24-bit BMP with plain rows has to carry exactly these values, so I expect the tool's present output to satisfy them.

The row length needs care, because BMP rows are padded to a multiple of four bytes. For a picture 5 pixels wide, 15 bytes of colour become 16 in the file. `Whole_File_Bytes` uses the same rounding as `Bmp::At`, but in `size_t`, so that the product with the height is not computed in `int`. The comparison is "at least" and not "equal": the fault I am after is missing rows, and a few bytes after the last row would harm no reader that goes by the header.

The order of the assertions inside the helper also matters. Reading a header field from an empty vector would be out of bounds, so the length is asserted first and the helper returns when the file is too short. The width and height are asserted to be positive before they enter the size calculation, since a negative value converted to `size_t` would give a meaningless demand.

An `ASSERT` in a void helper leaves only the helper, not the test that calls it. For a missing event picture the loop therefore goes on, `Expect_Size` reports 0 against 384 and 0 against 224, and the next numbers are still examined. The present event test stops at the first short file. I prefer the new behaviour here, because one run then names all the bad files, and nothing after the helper indexes into the bytes.

I keep the comparison with the table apart from the check on the form, because not every picture has a table size. `Pictures()` adds the maps, the map marks and the hill sheet by name after walking `Demo_Picture_Files()`, and those have no row to compare with. They get the form check only. The pictures from the table get both, through two tests that fail with different messages. The size test also asks that each row stand for at least one file name, since an empty list would let that row pass without a single comparison.

The event test keeps what it checks today: 47 numbers, 384 by 224, 24 bits, and a difference from the previous picture. I fold its two loops into one, because the bytes it needs for the last comparison are already in hand and there is no reason to read each file twice. The comparison still starts from an empty vector, so the first picture is compared with nothing written, exactly as now. `Event_File` builds the game's path with `snprintf`, so I include `<cstdio>` for it. With the copies gone `<cstring>` is no longer needed.

I considered putting the size comparison into the region test's loop, but that loop walks a map from file name to set, which does not carry the table row. Widening the map would touch every test that walks it, for the sake of one of them. Walking the table directly states the rule more plainly. In the region test only the source of the two bounds changes, and its conditions stay as they are.

These are tests, so what they should pin down is the contract itself: a file is whole, it is in the one format the readers assume, and it has the size its row gives. I leave the colours of the pixels alone, because nothing in these lines fixes them. I also leave the field battle's maps out, since they are not among the names gathered here and probably belong to a check of their own. The file's opening comment gains a sentence on the new promise, so that it still describes what the tests cover.

@@ -2,11 +2,13 @@
 // region lies on each of its pictures, every look of it is painted, two regions of one picture
 // share pixels only where the table of overlaps says why, every cell the command screen's menus cut
 // is a labelled cell of its kit, and the pieces a screen shows at once lie apart on the screen
-// except where one is meant to cover another; every event picture is written.
+// except where one is meant to cover another; every event picture is written. The pictures that hold
+// regions and the event pictures are whole 24-bit BMP files, and those of the table of picture files
+// have the size their row gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,21 +59,46 @@
     return out;
 }
 
-// The width and height of a picture of the demo folder.
-std::pair<int32_t, int32_t> Size_Of(const std::string& game_path) {
-    std::string p = game_path;
-    for (char& ch : p) {
-        if (ch == '\\')
-            ch = '/';
-    }
-    const std::vector<uint8_t> bytes = File_Bytes(Demo_Dir() / p);
-    int32_t w = 0;
-    int32_t h = 0;
-    if (bytes.size() >= 54) {
-        std::memcpy(&w, &bytes[18], 4);
-        std::memcpy(&h, &bytes[22], 4);
-    }
-    return {w, h};
+// The bytes of a BMP file before its pixels.
+constexpr size_t kBmpHeaderBytes = 54;
+
+// The little-endian field of `size` bytes at `at` in a picture file's header.
+uint32_t Header_Field(const Bmp& pic, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(pic.bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The bytes a 24-bit picture takes as a file: the header and every row, padded to 4 bytes.
+size_t Whole_File_Bytes(int32_t width, int32_t height) {
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+    return kBmpHeaderBytes + stride * static_cast<size_t>(height);
+}
+
+// A whole picture file: an uncompressed 24-bit BMP whose pixels follow its header, with all the
+// rows that the header promises.
+void Expect_Whole_Bmp(const Bmp& pic, const std::string& file) {
+    ASSERT_GE(pic.bytes.size(), kBmpHeaderBytes) << file << " is not written";
+    EXPECT_EQ(Header_Field(pic, 0, 2), 0x4D42u) << file << " does not start with BM";
+    EXPECT_EQ(Header_Field(pic, 10, 4), kBmpHeaderBytes) << file << ": where the pixels start";
+    EXPECT_EQ(Header_Field(pic, 28, 2), 24u) << file << ": bits a pixel";
+    EXPECT_EQ(Header_Field(pic, 30, 4), 0u) << file << " is compressed";
+    ASSERT_GT(pic.width, 0) << file;
+    ASSERT_GT(pic.height, 0) << file;
+    EXPECT_GE(pic.bytes.size(), Whole_File_Bytes(pic.width, pic.height)) << file << " lacks rows";
+}
+
+void Expect_Size(const Bmp& pic, int width, int height, const std::string& file) {
+    EXPECT_EQ(pic.width, width) << file;
+    EXPECT_EQ(pic.height, height) << file;
+}
+
+// The game's path of the event picture of a number.
+std::string Event_File(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "event\\e%02d.bmp", number);
+    return name;
 }
 
 // The regions of the sheets that their own painters draw whole (the unit sheet, the hill sheet,
@@ -92,8 +119,8 @@
 
 TEST(DemoPictureTable, RegionsLieOnEachOfTheirPictures) {
     for (const auto& [file, set] : Pictures()) {
-        const auto [w, h] = Size_Of(file);
-        ASSERT_GT(w, 0) << file << " is not written";
+        const Bmp pic = Bmp_Read(file);
+        ASSERT_GT(pic.width, 0) << file << " is not written";
         for (const gazou_ryouiki_id id : All_Ids()) {
             const gazou_ryouiki& r = Gazou_Ryouiki_Get(id);
             if ((r.files & set) == 0)
@@ -103,8 +130,8 @@
                 SCOPED_TRACE(file + " region " + std::to_string(id) + " look " + std::to_string(look) + " " +
                              Text(b));
                 EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.left < b.right && b.top < b.bottom);
-                EXPECT_LE(b.right, w);
-                EXPECT_LE(b.bottom, h);
+                EXPECT_LE(b.right, pic.width);
+                EXPECT_LE(b.bottom, pic.height);
             }
         }
     }
@@ -114,6 +141,17 @@
         sets |= set;
     for (const gazou_ryouiki_id id : All_Ids())
         EXPECT_NE(Gazou_Ryouiki_Get(id).files & sets, 0u) << "region " << id;
+}
+
+// Every row of the table of picture files stands for at least one file, and each of its files has
+// the width and height of the row: a picture too large would still hold all its regions.
+TEST(DemoPictureTable, PicturesHaveTheSizeOfTheirRow) {
+    for (const PictureFile& f : Demo_Picture_Files()) {
+        const std::vector<std::string> names = Demo_Picture_Names(f.file);
+        EXPECT_FALSE(names.empty()) << f.file << " stands for no file";
+        for (const std::string& name : names)
+            Expect_Size(Bmp_Read(name), f.width, f.height, name);
+    }
 }
 
 // Every look of every region is painted in each of its pictures: whole, or as a part of a larger
@@ -291,31 +329,24 @@
     }
 }
 
+// The maps, the map marks and the hill sheet have no row in the table of picture files, so only
+// their form is checked here, with that of the table's pictures.
+TEST(DemoPictureFiles, EveryPictureOfRegionsIsAWholeFile) {
+    for (const auto& [file, set] : Pictures())
+        Expect_Whole_Bmp(Bmp_Read(file), file);
+}
+
 TEST(DemoPictureFiles, EveryEventPictureIsWritten) {
     ASSERT_EQ(Demo_Event_Numbers().size(), 47u);
-    for (const int n : Demo_Event_Numbers()) {
-        char name[32];
-        std::snprintf(name, sizeof name, "e%02d.bmp", n);
-        const std::vector<uint8_t> bytes = File_Bytes(Demo_Dir() / "event" / name);
-        ASSERT_GE(bytes.size(), 54u) << name;
-        int32_t width = 0;
-        int32_t height = 0;
-        uint16_t bits = 0;
-        std::memcpy(&width, &bytes[18], 4);
-        std::memcpy(&height, &bytes[22], 4);
-        std::memcpy(&bits, &bytes[28], 2);
-        EXPECT_EQ(width, kDemoEventWidth) << name;
-        EXPECT_EQ(height, kDemoEventHeight) << name;
-        EXPECT_EQ(bits, 24) << name;
-    }
-    // Each picture differs from the one before it.
     std::vector<uint8_t> last;
     for (const int n : Demo_Event_Numbers()) {
-        char name[32];
-        std::snprintf(name, sizeof name, "e%02d.bmp", n);
-        const std::vector<uint8_t> bytes = File_Bytes(Demo_Dir() / "event" / name);
-        EXPECT_NE(bytes, last) << name;
-        last = bytes;
+        const std::string file = Event_File(n);
+        const Bmp pic = Bmp_Read(file);
+        Expect_Whole_Bmp(pic, file);
+        Expect_Size(pic, kDemoEventWidth, kDemoEventHeight, file);
+        // Each picture differs from the one before it.
+        EXPECT_NE(pic.bytes, last) << file;
+        last = pic.bytes;
     }
 }
 
